An online search asks the outside services one after another: the readable Open Library titles, then its other results, then Google Books where that is on. The user waits for the sum of the three lookups, and one slow service holds back the results of the others.

A search that covers several lookups should normally take about as long as the slowest of them. The answer itself must stay as it is: the same fields, Open Library results ahead of Google Books results, the same error messages in the same order, and results from one source even when the other fails.

The wait in `online` comes from the lambda that it passes to `ctx.unlocked`. That lambda calls `openLibrary.search`, then `openLibrary.searchOthers`, then the Google search, each in its own `try` block. No call needs anything from the one before it, since all three take only `q` and `by`. Running them in sequence is therefore just how the code happens to be written, and the time of one request is the sum of the three.

The sum can be large. `OutsideClient` allows a request 15 seconds in total by default, and each of these searches probably makes at least one request. If every service hangs until its limit, a search with `source` set to "all" can take about 45 seconds before the user sees the two error messages. The `searchOthers` call makes this worse, because its own comment calls those results extra, yet Google Books is not asked until it finishes.

I want to overlap the three lookups and keep everything after them as it is. The natural tool is `std::async` with one future per lookup. A future carries the exception of its search to `get()`, so the present error handling survives: each `try` block moves to the place where the result is collected, and it still catches `std::exception`.

The alternative is to let each worker push straight into `found`, `others` and `errors` under a mutex. I reject that because the order of the results would then depend on which service answers first. With futures, only the request's thread writes the answer, and it does so in a fixed order: the Open Library candidates, the Open Library other results, then the Google volumes. No lock is needed in this code, and two identical searches do not differ through timing.

The request's thread has nothing to do while the lookups run, so it can make one of them itself. I give it the main Open Library search and start the other two beforehand. A search of all sources then needs two extra threads and not three, and a search of Open Library alone needs one. When only Google Books is asked there is nothing to overlap, so that search uses `std::launch::deferred` and runs inside `get()` on the request's thread.

For the lookups started beside the request I pass both `async` and `deferred`. With `async` alone, `std::async` throws when the system cannot create a thread, and a search that works today would then fail for a reason unrelated to the outside services. With both flags the library may fall back to running the lookup in `get()`, which is the present sequential behaviour. The standard leaves the choice to the implementation, but the common ones try a thread first.

Thread safety depends on what the workers touch. They use the `OutsideClient`, the hosts, `q` and `by`, and nothing else. `OutsideClient` guards its limits and its lookup cache with mutexes, and read requests already run on several threads of this service, so the client is already meant for concurrent use. Each worker builds its own `OpenLibraryClient` or `GoogleBooksClient`, which holds only two references and costs nothing to make.

The database must stay out of the workers. A reader connection is bound to the request's thread through a thread-local value, and `Database` is not thread-safe. `Ebooks` is constructed only after the lookups are collected, on the request's thread, and the loop that sets `ebook_id` and `is_holding` stays there. I also read `lib_.googleBooks()` once before the network work, as now, so `google_enabled` agrees with what was asked.

Lifetimes need some care because the lambdas capture by reference. A future returned by `std::async` waits in its destructor for a running search, and the futures are local to the function whose parameters they refer to. Even if an exception of another type leaves that function early, no worker outlives `q`, `by` or the client. The same property keeps all the work inside `ctx.unlocked`, so a caller that holds the service lock does not take it back while a lookup is still under way.

Take `q` as "garden" with all sources, and suppose the lookups take 2, 3 and 4 seconds. The present lines finish after about 9 seconds. The new lines start the 3-second and 4-second lookups, make the 2-second one on the request's thread, and have everything after about 4 seconds. `data` holds the Open Library candidates followed by the readable Google volumes in both cases, and `others` holds the Open Library titles followed by the previews.

Now suppose Open Library does not answer and Google Books does. Today `errors` holds only `kOpenLibraryDown`, `found` starts as an empty array and receives the readable Google volumes, and the failed `searchOthers` adds no message. The new lines give the same answer, because `SearchAnswer` starts its three members as empty arrays and a failed search leaves its own member alone. If both services fail, the Open Library message still comes first, since the Google future is collected last.

An unknown `source` value such as "other" asks no service today and answers with empty lists and no errors. That still holds, because both conditions are false and neither future is started. Collecting must then be skipped as well, since calling `get()` on an empty future is undefined behaviour. The collecting steps therefore sit under the same two conditions as the starting steps.

One effect is visible to the outside services. Open Library can now receive the main search and the other-results search of one user at the same moment, and the order of arrival is no longer fixed. Two simultaneous requests per search seem acceptable to me. A test that uses a fake service has to accept parallel connections, and I still have to check that none relies on the order of the requests.

A test should pin down the overlap without measuring tight times. A fake that holds the main Open Library answer until the Google request has arrived would block until the time limit under sequential code and finish promptly under the new code. Beside that, I would check the order of `data`, `others` and `errors` when Google answers first, the mixed case with one failed source, and a search with `source` set to "google", which should make no Open Library request.

@@ -1,5 +1,11 @@
-// The online search, imports of online titles and adding them to the holdings.
+// The online search, which asks its sources at the same time, imports of online titles and adding
+// them to the holdings.
 #include "service/online/online.h"
+
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "service/core/values.h"
 #include "service/ebooks/ebooks.h"
@@ -18,11 +24,85 @@
 const char* const kNoFreeCopy = "This title has no free copy that can be read in the app.";
 const char* const kGoogleNeedsServer = "Google Books needs the library server. Search Open Library instead.";
 
+// What an online search brings back from the outside services. A search that fails leaves its list
+// as it was.
+struct SearchAnswer {
+    Json found = Json::array();   // e-book candidates readable in full
+    Json others = Json::array();  // titles without a free full copy
+    Json errors = Json::array();  // a message for each source that is not responding
+};
+
 // A linear search of allMaterialTypes(); any type outside that list, including "", is rejected.
 bool isMaterialType(const std::string& type) {
     for (const std::string& known : allMaterialTypes())
         if (known == type) return true;
     return false;
+}
+
+// Starts a search beside the calling thread. Where the system has no thread to give, the search
+// runs in the get() that collects it instead of failing.
+template <class Search>
+auto startBeside(Search search) -> std::future<decltype(search())> {
+    return std::async(std::launch::async | std::launch::deferred, std::move(search));
+}
+
+// The main Open Library search, made on the calling thread.
+void searchOpenLibrary(OutsideClient& client, const OutsideHosts& hosts, const std::string& q, const std::string& by,
+                       SearchAnswer& answer) {
+    try {
+        answer.found = OpenLibraryClient(client, hosts).search(q, by);
+    } catch (const std::exception&) {
+        // Reported in errors while the other searches still count, so the answer can hold results
+        // from one source and an error from the other.
+        answer.errors.push_back(kOpenLibraryDown);
+    }
+}
+
+void collectOthers(std::future<Json>& others, SearchAnswer& answer) {
+    try {
+        answer.others = others.get();
+    } catch (const std::exception&) {
+        // The other results are extra; without them the search still answers.
+    }
+}
+
+void collectGoogle(std::future<GoogleBooksClient::Found>& started, SearchAnswer& answer) {
+    try {
+        GoogleBooksClient::Found volumes = started.get();
+        // Fully readable Google volumes join the Open Library candidates, and previews join the
+        // other results.
+        for (Json& v : volumes.readable) answer.found.push_back(std::move(v));
+        for (Json& v : volumes.previews) answer.others.push_back(std::move(v));
+    } catch (const std::exception&) {
+        answer.errors.push_back(kGoogleDown);
+    }
+}
+
+// Asks the chosen sources at the same time, so the wait is that of the slowest search and not the
+// sum of them. The started searches use only the outside client, never the store, whose connection
+// belongs to the request's thread. The answer is put together on the calling thread in a fixed
+// order, Open Library before Google Books, whichever responds first.
+SearchAnswer searchSources(OutsideClient& client, const OutsideHosts& hosts, const std::string& q,
+                           const std::string& by, bool askOpenLibrary, bool askGoogle) {
+    // Each future waits for its running search when it is destroyed, so no search outlives the
+    // references it uses.
+    std::future<Json> others;
+    std::future<GoogleBooksClient::Found> volumes;
+    if (askOpenLibrary)
+        others = startBeside([&] { return OpenLibraryClient(client, hosts).searchOthers(q, by); });
+    if (askGoogle) {
+        auto search = [&] { return GoogleBooksClient(client, hosts).search(q, by); };
+        // Asked alone, Google Books has nothing to run beside and needs no thread of its own.
+        volumes = askOpenLibrary ? startBeside(search) : std::async(std::launch::deferred, search);
+    }
+
+    SearchAnswer answer;
+    if (askOpenLibrary) {
+        searchOpenLibrary(client, hosts, q, by, answer);
+        collectOthers(others, answer);
+    }
+    if (askGoogle) collectGoogle(volumes, answer);
+    return answer;
 }
 
 }  // namespace
@@ -38,44 +118,17 @@
     // answer agree.
     const bool google = lib_.googleBooks();
 
-    Json found = Json::array(), others = Json::array(), errors = Json::array();
+    const bool askOpenLibrary = source == "all" || source == "openlibrary";
+    const bool askGoogle = google && (source == "all" || source == "google");
     // The outside requests run inside ctx.unlocked, so the service lock is not held while waiting
-    // on the network.
-    ctx.unlocked([&] {
-        OutsideClient& client = lib_.outside();
-        if (source == "all" || source == "openlibrary") {
-            OpenLibraryClient openLibrary(client, lib_.hosts());
-            try {
-                found = openLibrary.search(q, by);
-            } catch (const std::exception&) {
-                // A failed Open Library search is reported in errors while the Google search still
-                // runs, so the answer can hold results from one source and an error from the
-                // other.
-                errors.push_back(kOpenLibraryDown);
-            }
-            try {
-                others = openLibrary.searchOthers(q, by);
-            } catch (const std::exception&) {
-                // The other results are extra; without them the search still answers.
-            }
-        }
-        if (google && (source == "all" || source == "google")) {
-            try {
-                GoogleBooksClient::Found volumes = GoogleBooksClient(client, lib_.hosts()).search(q, by);
-                // Fully readable Google volumes join the Open Library candidates in data, and
-                // previews join the other results.
-                for (Json& v : volumes.readable) found.push_back(std::move(v));
-                for (Json& v : volumes.previews) others.push_back(std::move(v));
-            } catch (const std::exception&) {
-                errors.push_back(kGoogleDown);
-            }
-        }
-    });
+    // on the network; all of them have ended when it returns.
+    SearchAnswer answer = ctx.unlocked(
+        [&] { return searchSources(lib_.outside(), lib_.hosts(), q, by, askOpenLibrary, askGoogle); });
 
     // A title imported before carries its local id, holding flag and the library's own type.
     Ebooks ebooks(lib_);
     Json data = Json::array();
-    for (Json candidate : found) {
+    for (Json candidate : answer.found) {
         // Each entry is a copy, so dropping page_count here leaves the cached search result as it
         // was.
         candidate.erase("page_count");
@@ -91,8 +144,8 @@
         data.push_back(std::move(candidate));
     }
     return Json{{"data", std::move(data)},
-                {"others", std::move(others)},
-                {"errors", std::move(errors)},
+                {"others", std::move(answer.others)},
+                {"errors", std::move(answer.errors)},
                 {"google_enabled", google}};
 }
 
